When a run is cut in the middle of replacing a set of configuration files, the next run is meant to put the old versions back. That fails if the configuration directory was renamed, or its disk mounted at another path, in the meantime: the journal is dropped and the files stay a mix of old and new.

The roll-back should also work for a set whose directory has moved since the cut. A journal that belongs to another directory whose files are still in place must still leave this directory's files alone, and a set that has not moved must roll back as before.

The journal records each target as an absolute path, because `Absolute` resolves the directory with `realpath` so that a run started elsewhere can still find the file. That choice is right for a changed working directory, but it ties the journal to the place where the configuration directory was at the moment of the cut.

`RollBackUnfinishedSet` only calls `Undo` when `OnlyOurFiles` agrees. That check builds the current paths of the configuration files and demands that every `e.Target` equals one of them as a string. After a move no target in that directory can pass. The function then skips `Undo`, still calls `RemoveJournal`, and returns true. The only record of the unfinished set is gone, so no later run can repair it.

A move is not far-fetched here. The header names a power cut as one of the ways a set is stopped halfway, and a removable or shared disk can easily come back under another mount point after a restart. The lock code also calls `KeepStaleKeptLinksAsBackups`, so an old version that was kept aside probably ends up as a plain backup while its half-replaced set stays in use.

Take a set in `/srv/a` with the target `/srv/a/RUVO.DAT` and the kept path `/srv/a/.RUVO.DAT.kept`, and suppose the directory is then renamed to `/srv/b`. Under the present lines `ours` holds `/srv/b/RUVO.DAT`, `known` stays false, and `OnlyOurFiles` returns false. Under the new lines `Absolute` cannot resolve `/srv/a` and returns the recorded path. `WhereMoved` then finds the single file of ours called `RUVO.DAT`, and the entry becomes `/srv/b/RUVO.DAT` with `/srv/b/.RUVO.DAT.kept`. `Undo` receives paths that exist.

I could store paths relative to the configuration directory in the journal instead, but that changes a format on disk, and a journal left by the program as it is today would then need a second parser. It would also not suit a configuration file that is a symbolic link to somewhere else, because its target lies outside the directory. Bringing the paths up to date when the journal is read helps with journals that already exist and leaves the bytes alone.

The check therefore becomes `FindOurFiles`, which takes the entries by non-const reference and rewrites them. It first passes the recorded target through `Absolute` again. For a directory that has not moved this gives the same string, so the ordinary case still matches exactly. If the directory was renamed and a symbolic link was left under the old name, `realpath` follows that link and the result is already the new path, with no guess by name needed.

Only when that fails does `WhereMoved` compare names. The main danger is a journal that really belongs to another directory, for instance one copied here by accident. An entry with an empty `Kept` stands for a file that did not exist before the set, so undoing it means deletion, and a wrong match could delete a good file. For that reason `WhereMoved` refuses as soon as the recorded target or its kept link is still a regular file at the old path. With a journal naming `/srv/other/RUVO.DAT`, where that file still exists, both the present and the new lines reject the set and leave the files here alone.

Names can also be ambiguous. Two configuration files could be links to files with the same base name in different directories, and then nothing tells which one an entry meant, so `WhereMoved` returns an empty string. The comparison respects letter case, because a name that differs only in case might be another file. A journal could also name one file twice once its paths are brought up to date, so `FindOurFiles` refuses an entry whose new target is already named by another entry. Without that, one entry could restore a file and the other could remove it.

The decision stays all or nothing. One entry that cannot be placed makes `FindOurFiles` return false, and `RollBackUnfinishedSet` then skips `Undo` for the whole set, as it does now. Some entries may already have been rewritten at that point, but the vector is local to `RollBackUnfinishedSet` and is not used again after a refusal. The kept path is still checked against `KeptPath` of the recorded target first, and only then recomputed for the new one, so a kept path of any other form is rejected as before.

Matching by name needs the last component of a path, which `Absolute` and `KeptPath` each work out by hand. I put that into `BaseOf` and let both use it. `KeptPath` must give identical strings, since kept links already on disk depend on it: `/srv/a/RUVO.DAT` still gives `/srv/a/.RUVO.DAT.kept`, and a bare `RUVO.DAT` still gives `.RUVO.DAT.kept`, because the directory part is then empty. I also want the comment on the journal format to say that its paths date from the time of the set.

Callers see no new signature. `RollBackUnfinishedSet` still returns true once it has read a journal and called `RemoveJournal`, whether or not the set was accepted. The lock code uses that result to decide about its note, so that behaviour holds. What a caller does notice is that the old files are back after a move, where until now the mixed set stayed.

A test should cut a set after its first rename in a child process, rename the directory, and roll back with the new path. It should then expect the old contents, no file that the set had newly made, and neither the kept links nor the journal. A second test should plant a journal that names files still present in another directory and check that both directories keep their contents. A third could leave a symbolic link under the old directory name. The existing roll-back cases cover a directory that stays where it is.

@@ -1,5 +1,6 @@
 #include "store/replace_set.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -29,10 +30,15 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// The file's own name, without its directory.
+std::string BaseOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // The path made absolute by its directory, so that a later run from another directory finds it.
 std::string Absolute(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string base = BaseOf(path);
     char* dir = ::realpath(DirectoryOf(path).c_str(), nullptr);
     if (!dir) return path;
     std::string absolute = dir;
@@ -48,7 +54,8 @@
 
 std::string JournalPath(const std::string& configDir) { return configDir + std::string(JournalFileName); }
 
-// Target and kept path of each file, each ended by a NUL (paths hold no NUL).
+// Target and kept path of each file, each ended by a NUL (paths hold no NUL). They are the paths
+// at the time of the set; FindOurFiles brings them up to date when the directory has moved since.
 std::string JournalBytes(const std::vector<Entry>& entries) {
     std::string bytes(JournalHeader);
     for (const Entry& e : entries) {
@@ -118,15 +125,39 @@
     return Absolute(path);
 }
 
-// A journal names only configuration files of this directory and their kept links: anything
-// else in one (planted, or from another version) is not touched.
-bool OnlyOurFiles(const std::string& configDir, const std::vector<Entry>& entries) {
+// Where the target of e is now, when the configuration directory was renamed or its disk mounted
+// elsewhere after the set was cut: the one of ours with the same name. Empty when none or more
+// than one has that name, or when the old place still holds the file or its kept link: the
+// journal is then that of another directory.
+std::string WhereMoved(const std::vector<std::string>& ours, const Entry& e) {
+    if (IsRegular(e.Target) || (!e.Kept.empty() && IsRegular(e.Kept))) return {};
+    const std::string base = BaseOf(e.Target);
+    std::string found;
+    for (const std::string& path : ours) {
+        if (BaseOf(path) != base) continue;
+        if (!found.empty()) return {};
+        found = path;
+    }
+    return found;
+}
+
+// Makes each entry name its file where it is now. A journal names only configuration files of
+// this directory and their kept links: anything else in one (planted, or from another version)
+// is not touched. False when there is such an entry; entries is then of no more use.
+bool FindOurFiles(const std::string& configDir, std::vector<Entry>& entries) {
     std::vector<std::string> ours;
     for (std::string_view name : ConfigFileNames) ours.push_back(WhereFileIs(configDir, name));
-    for (const Entry& e : entries) {
-        bool known = false;
-        for (const std::string& path : ours) known = known || path == e.Target;
-        if (!known || (!e.Kept.empty() && e.Kept != KeptPath(e.Target))) return false;
+    for (Entry& e : entries) {
+        if (!e.Kept.empty() && e.Kept != KeptPath(e.Target)) return false;
+        std::string now = Absolute(e.Target);  // follows a link left under the directory's old name
+        if (std::find(ours.begin(), ours.end(), now) == ours.end()) now = WhereMoved(ours, e);
+        if (now.empty()) return false;
+        if (now == e.Target) continue;
+        // Two entries for one file could restore it and then remove it.
+        if (std::any_of(entries.begin(), entries.end(), [&](const Entry& other) { return other.Target == now; }))
+            return false;
+        e.Target = now;
+        if (!e.Kept.empty()) e.Kept = KeptPath(now);
     }
     return true;
 }
@@ -139,10 +170,8 @@
 }  // namespace
 
 std::string KeptPath(const std::string& target) {
-    const std::size_t slash = target.rfind('/');
-    const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    return dir + "." + base + ".kept";
+    const std::string base = BaseOf(target);
+    return target.substr(0, target.size() - base.size()) + "." + base + ".kept";
 }
 
 bool ReplaceTogether(const std::string& configDir, std::span<runtime::PendingFile* const> files) {
@@ -191,7 +220,8 @@
     fd = runtime::UniqueFd();
     std::vector<Entry> entries;
     // The journal is written whole by one rename, so a foreign or damaged one names no set of ours.
-    if (ParseJournal(bytes, entries) && OnlyOurFiles(configDir, entries)) Undo(entries);
+    // One of ours may name the place where the directory was before it moved.
+    if (ParseJournal(bytes, entries) && FindOurFiles(configDir, entries)) Undo(entries);
     RemoveJournal(configDir);
     return true;
 }
